GIFT cannot hold a matching question exactly as the program has it. A term containing "->" has to be written with "→" in its place, and definitions that answer no term have to be left out. The Moodle tests do not check the written file for either case: for the leftover definitions they only count the warnings, and they never try an arrow in a term. Please cover both by reading the GIFT output back. Also check that Moodle XML keeps such a term unchanged, that GIFT warns about it, and that an arrow in a definition alone causes no warning.

GIFT is the poorer of the two formats, and EscritorMoodle.h says where. It splits a pair at its first "->", so a term holding that sequence is written with "→" instead. It also has no extra wrong answers, so the decoys are left out. Both are deliberate losses, and a teacher only learns of them through avisosDeGift. The tests should therefore pin down the bytes that are written as well as the warning.

Today definicionesSobrantes ends with a check that avisosDeGift gives one warning for the decoy "13". That says nothing about the file. If escribirGift wrote "13" as an answer with an empty term, or attached it to some other pair, the warning count would still be 1 and the test would still pass. The comment above the test says that GIFT has no decoys and says so, but only the second half of that claim is checked.

The arrow in a term is the more dangerous case, because a mistake there gives a wrong question rather than a missing answer. Take the term "Agua -> vapor" with the definition "Se evapora -> sube". If the term went out as it stands, the first "->" would be the one inside the term. A reader would then get the term "Agua" and the definition "vapor -> Se evapora -> sube". With the replacement, the term comes back as "Agua → vapor" and the definition comes back whole, since its own arrow follows the separator.

I want a separate test, flechaEnElTermino, rather than another list in the existing round trip. A round trip that expects the same pairs back cannot describe a term that GIFT changes on purpose. It would need an exception for one format, and that would blur a simple rule. A data table with the term and the text expected from GIFT states the difference openly, and the same test can ask Moodle XML to return the term untouched.

The rows should cover the ways in which the replacement could be incomplete. "A->B" has no spaces around the arrow and must become "A→B". "a -> b -> c" has two arrows and must become "a → b → c", because replacing only the first would leave another to split on. "x=1 -> {y}" mixes the arrow with characters that GIFT escapes, and it must come back as "x=1 → {y}". That last row shows that escaping and replacement do not disturb each other.

The substitution belongs to escribirGift and not to escaparGift, whose documented set of characters is \ ~ = # { } : plus the line break. One more row in the escape table fixes that boundary: "a -> b=c" becomes "a -> b\=c", with the arrow untouched and only the equals sign escaped. Without it, someone could move the replacement into escaparGift, and the function would then alter definitions too, although those can keep their arrows safely.

I build the PreguntaDeEmparejamiento by hand instead of going through a list and its boards. The subject is what the writers do with a question, and the board layout would only add shuffling and merging that have nothing to do with arrows. The question has a second, ordinary pair, "Mar" with "Agua salada", which meets the minimum of two terms and would also show an arrow spilling into its neighbour. I compare through ordenados because the order of pairs is not the point here.

Writing a question and reading it back is needed three times, so a small helper, idaYVuelta, takes the question and the format. It cannot use QVERIFY, because that macro returns from a void function. When the writer fails it returns an empty Archivo instead, and every caller first checks that there is exactly one question, so the failure still surfaces before anything is indexed. I leave the direct calls and the checks already in definicionesSobrantes as they are, and the GIFT reading comes after them.

For the warnings I only require that an arrow in a term gives at least one. The header promises that avisosDeGift tells what GIFT cannot hold, but it does not promise how many sentences that takes or how they read, so an exact count or wording would go beyond the contract. The opposite case is worth checking too: once the term is replaced by plain "Agua", the definition still contains "->" and the list of warnings must be empty. That keeps the warning from firing on definitions that survive intact.

In the decoy test, the GIFT pairs are compared with the pairs already read from the XML, which the test has checked as "3 X 4 = 12" and "2 X 5 = 10". If "13" got in as a third pair, or inside one of the two definitions, the sorted texts would differ and the test would fail. Only the tests change, since the header already describes the behaviour they expect from the writers.

@@ -189,6 +189,17 @@
     return a;
 }
 
+// One question written in the format asked for and read back. A writer that fails gives an
+// Archivo without questions, so callers check the number of questions first.
+Archivo idaYVuelta(const PreguntaDeEmparejamiento &pregunta, bool gift)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    if (!(gift ? escribirGift(b, pregunta.titulo, {pregunta}) : escribirMoodleXml(b, pregunta.titulo, {pregunta})))
+        return {};
+    return gift ? leerGift(QString::fromUtf8(b.data())) : leerXml(b.data());
+}
+
 // Pair i reads "Término i" and "Definición i", each with extra appended; n = 2 gives "Término
 // 1"/"Definición 1" and "Término 2"/"Definición 2".
 ListaDePares lista(const QString &titulo, int n, const QString &extra = {})
@@ -220,6 +231,8 @@
     void escapesGift();
     void terminoRepetido();
     void menosDeDosTerminos();
+    void flechaEnElTermino_data();
+    void flechaEnElTermino();
     void definicionesSobrantes();
 };
 
@@ -296,6 +309,8 @@
     QTest::newRow("dos puntos") << QStringLiteral("Nota: 10") << QStringLiteral("Nota\\: 10");
     QTest::newRow("barra invertida") << QStringLiteral("C:\\dos") << QStringLiteral("C\\:\\\\dos");
     QTest::newRow("salto de línea") << QStringLiteral("uno\ndos") << QStringLiteral("uno\\ndos");
+    // The arrow is no special character: only escribirGift replaces it, and only in a term.
+    QTest::newRow("flecha") << QStringLiteral("a -> b=c") << QStringLiteral("a -> b\\=c");
     QTest::newRow("sin nada especial") << QStringLiteral("Río <b> & \"más\"") << QStringLiteral("Río <b> & \"más\"");
 }
 
@@ -345,8 +360,46 @@
     QVERIFY(e.avisos.last().contains(QStringLiteral("menos de dos")));
 }
 
+void TstMoodle::flechaEnElTermino_data()
+{
+    QTest::addColumn<QString>("termino");
+    QTest::addColumn<QString>("enGift");
+    QTest::newRow("una flecha") << QStringLiteral("Agua -> vapor") << QStringLiteral("Agua → vapor");
+    QTest::newRow("sin espacios") << QStringLiteral("A->B") << QStringLiteral("A→B");
+    QTest::newRow("dos flechas") << QStringLiteral("a -> b -> c") << QStringLiteral("a → b → c");
+    QTest::newRow("con signos de GIFT") << QStringLiteral("x=1 -> {y}") << QStringLiteral("x=1 → {y}");
+}
+
+// GIFT splits a pair at its first "->", so a term holding one is written with "→" and the
+// teacher is told; Moodle XML carries the term as it is.
+void TstMoodle::flechaEnElTermino()
+{
+    QFETCH(QString, termino);
+    QFETCH(QString, enGift);
+    PreguntaDeEmparejamiento p;
+    p.titulo = QStringLiteral("Flechas");
+    // The definition's own arrow comes after the separator, so both formats keep it.
+    p.pares = {{termino, QStringLiteral("Se evapora -> sube")},
+               {QStringLiteral("Mar"), QStringLiteral("Agua salada")}};
+
+    const Archivo xml = idaYVuelta(p, false);
+    QCOMPARE(xml.preguntas.size(), 1);
+    QCOMPARE(ordenados(xml.preguntas[0].pares), ordenados(p.pares));
+
+    QList<Par> esperados = p.pares;
+    esperados[0].termino = enGift;
+    const Archivo gift = idaYVuelta(p, true);
+    QCOMPARE(gift.preguntas.size(), 1);
+    QCOMPARE(ordenados(gift.preguntas[0].pares), ordenados(esperados));
+    QVERIFY(!avisosDeGift({p}).isEmpty());
+
+    // With the arrow left only in the definition there is nothing to tell.
+    p.pares[0].termino = QStringLiteral("Agua");
+    QVERIFY(avisosDeGift({p}).isEmpty());
+}
+
 // A built-in board's decoys: extra answers in Moodle XML (a subquestion without text);
-// GIFT has none, and says so.
+// GIFT has none: it leaves them out, and says so.
 void TstMoodle::definicionesSobrantes()
 {
     TableroDeArchivo t;
@@ -369,6 +422,10 @@
     QCOMPARE(a.preguntas[0].sobrantes, QStringList {QStringLiteral("13")});
     // One warning for the decoy that GIFT cannot carry.
     QCOMPARE(avisosDeGift(e.preguntas).size(), 1);
+    // The GIFT file holds the same two pairs, and "13" nowhere among them.
+    const Archivo gift = idaYVuelta(e.preguntas[0], true);
+    QCOMPARE(gift.preguntas.size(), 1);
+    QCOMPARE(ordenados(gift.preguntas[0].pares), ordenados(a.preguntas[0].pares));
 }
 
 QTEST_GUILESS_MAIN(TstMoodle)
